The button tests spell out the same simulated mouse press twice, with the same button, modifiers and coordinates, and the press colour test also repeats the resting colour. Someone who moves the press point or changes the resting colour must find each copy and keep them in step. State each of these once, and keep the events, their order and the expected values as they are.

Both pressedColour and clickOnlyWhenReleasedInside start a press with the same call: QTest::mousePress on m_window with Qt::LeftButton, empty modifiers and QPoint(100, 70). pressedColour then writes QPoint(100, 70) again for its release, so the point stands three times in the two functions. The string "#cccccc" also appears twice in pressedColour, once before the press and once after the release. Nothing ties these copies together. If somebody moves the press point in one function only, the two tests quietly start from different places, and no compiler error points that out.

I want one constant for the point and two small static functions, one that presses there and one that releases at a given point. The release has to take the point as an argument, because clickOnlyWhenReleasedInside fetches its release position from the data row, whereas pressedColour lets go where it pressed. Both functions take the window as a parameter, just as faceColour(m_window) does, so the class declaration needs no new members. QTest::mouseClick would be shorter, but it does not fit: pressedColour has to read the colour while the button is held, and the other test may release somewhere other than the press point.

For the colours, two local strings in pressedColour are enough, since no other changed place needs them. I call them idle and held, so the three comparisons read as a sequence: idle, held, idle. The first stays a QCOMPARE and the other two stay QTRY_COMPARE, because the comment about waiting for a rendered frame still applies. I keep all the comparisons in the test functions and put none in the helpers. A failure is then still reported at the line of the check that failed. The one visible difference is that the expression quoted in a colour failure message names the local string instead of the QStringLiteral, while the compared values are the same.

The events themselves do not change. In pressedColour, the window receives a left press at (100, 70) and a left release at (100, 70) today, and it receives the same pair through the helpers. In clickOnlyWhenReleasedInside, a row whose release is QPoint(100, 150) gives a press at (100, 70) followed by a release at (100, 150), both now and afterwards. The order matters there as well: the QSignalSpy is still created before the press, and the release still comes before the click count is compared.

The name release is already taken by the local variable that QFETCH declares, and a function of the same name would be hidden by it inside that test. I therefore name the helpers pressButton and releaseAt. No new test case is needed, since the existing checks already pin down the behaviour: the colour before, during and after the press, and the number of clicks for each release point.

@@ -68,15 +68,30 @@
     return grabFrame(window).pixelColor(60, 55).name();
 }
 
+// Well inside the button; every press in these tests lands here.
+static const QPoint pressPoint(100, 70);
+
+static void pressButton(QQuickWindow *window)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, pressPoint);
+}
+
+static void releaseAt(QQuickWindow *window, const QPoint &point)
+{
+    QTest::mouseRelease(window, Qt::LeftButton, {}, point);
+}
+
 void TestHuButton::pressedColour()
 {
-    QCOMPARE(faceColour(m_window), QStringLiteral("#cccccc"));
-    QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(100, 70));
+    const QString idle = QStringLiteral("#cccccc");
+    const QString held = QStringLiteral("#aaaaaa");
+    QCOMPARE(faceColour(m_window), idle);
+    pressButton(m_window);
     // QTRY_ because the darker face only shows in a frame rendered after the press has been
     // delivered.
-    QTRY_COMPARE(faceColour(m_window), QStringLiteral("#aaaaaa"));
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(100, 70));
-    QTRY_COMPARE(faceColour(m_window), QStringLiteral("#cccccc"));
+    QTRY_COMPARE(faceColour(m_window), held);
+    releaseAt(m_window, pressPoint);
+    QTRY_COMPARE(faceColour(m_window), idle);
 }
 
 void TestHuButton::clickOnlyWhenReleasedInside_data()
@@ -94,9 +109,9 @@
 {
     // The spy is attached before the press, so a click emitted on release is counted.
     QSignalSpy clicked(m_button, qmlSignal(m_button, "clicked(QQuickMouseEvent*)"));
-    QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(100, 70));
+    pressButton(m_window);
     QFETCH(QPoint, release);
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, release);
+    releaseAt(m_window, release);
     QTEST(clicked.count(), "clicks");
 }
 
